The round-trip check for card memory covers even and odd card addresses and lengths, but it always hands the driver host data that starts at an even offset in its buffer. Please also cover host data that starts at an odd address, for writing and for reading back, with even and odd card addresses and lengths. Callers may pass such buffers, so a fault there should show.

The round-trip loop writes from `data.data()` and reads back into `host.data() + 2`. Vector storage normally starts at an even address, so both host pointers are even in all the cases. The table varies only `address` and `length`, which leaves the alignment of the host side fixed. The data port moves 16-bit words, so the host address is a third thing that can be odd. An odd card start probably already leads the driver to odd host addresses once its first byte is handled, but an even card start combined with an odd host start is not tried here.

I want the host position to be a property of a case, like the card address and the length. A separate test would have to repeat the model update, the RAM comparison and the guard checks. Running the whole table a second time with a shifted buffer would add little, because what matters is how the parity of the three values combines. So `Case` gets a `lead` member that says how many guard bytes stand before the host data. Its default is 2, which lets the present rows stay as they are, and a row that gives 3 puts the data at an odd address. Four new rows use 3: 6 and 7 bytes at an even card address, and 6 and 7 bytes at an odd one.

The write needs the same offset as the read, otherwise only half of the driver's work would be covered. I allocate `source` with exactly `c.lead + c.length` bytes and copy the pattern in behind the lead. The data then still ends where the vector ends, so a sanitizer can still notice a read past the end. `data` itself remains the reference for the model and for the final comparison.

For the row `{0x4002, 3}`, `host` has 7 bytes today, with the data at indices 2 to 4 and guards at 0, 1, 5 and 6. With the default lead the size is 2 + 3 + 2, again 7, and the same four guards are checked. For the new row `{0x4500, 6, 3}`, `host` has 11 bytes, the data occupies indices 3 to 8, and the guards are 0 to 2 and 9 to 10. The front guard varies in length, so I compare the front and back guards as byte ranges; the fixed indices 0 and 1 would miss the third byte in front.

Two details follow from this. The comment above the table says that the last two cases end at the top of RAM, which stops being true once rows come after them, so it has to name those cases by address. The trace message should also give the host offset, since a failure may depend on it. The register page check after each transfer applies to the new rows too. I expect them to pass with the driver as it stands, because odd card starts probably already exercise word moves at odd host addresses.

@@ -82,31 +82,38 @@
     struct Case {
         std::uint32_t address;
         std::uint32_t length;
+        // Guard bytes in front of the host data. A vector's storage starts at an even address, so
+        // an odd lead puts the data at an odd one.
+        std::uint32_t lead = 2;
     };
     // Mixes even and odd starts with even and odd lengths. 255 bytes at 0x4333 cross a 256-byte
-    // page, and the last two cases end exactly at the top of RAM: 0x7FF7 + 9 is 0x8000.
+    // page, and the cases at 0x7FF0 and 0x7FF7 end exactly at the top of RAM: 0x7FF7 + 9 is 0x8000.
     const Case cases[] = {
         {0x4000, 4}, {0x4001, 4}, {0x4001, 5}, {0x4000, 5}, {0x4C05, 5}, {0x4C06, 4}, {0x4002, 3},
         {0x403B, 1}, {0x4100, 1}, {0x4201, 2}, {0x4333, 255}, {0x5000, 256}, {0x7FF0, 16}, {0x7FF7, 9},
+        // Host data at an odd address, against both parities of card address and length.
+        {0x4500, 6, 3}, {0x4600, 7, 3}, {0x4701, 6, 3}, {0x4801, 7, 3},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " bytes at 0x" << std::hex << c.address);
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at 0x" << std::hex << c.address
+                                          << ", host offset " << c.lead);
         // Several ranges overlap, so each case takes a new seed; otherwise bytes left by an
         // earlier case could pass for a successful write.
         Bytes data = Pattern(c.length, ++seed);
-        EXPECT_EQ(CardWriteMemory(&a, c.address, data.data(), c.length), TRUE);
+        // Nothing follows the data in the source, so a sanitizer sees a read past its end.
+        Bytes source(c.lead + c.length, 0x5A);
+        std::copy(data.begin(), data.end(), source.begin() + c.lead);
+        EXPECT_EQ(CardWriteMemory(&a, c.address, source.data() + c.lead, c.length), TRUE);
         expectAt(c.address, data);
         expectRamAsExpected();
 
         // Guard bytes around the host buffer must survive the read.
-        Bytes host(c.length + 4, 0x5A);
-        EXPECT_EQ(CardReadMemory(&a, host.data() + 2, c.address, c.length), TRUE);
-        EXPECT_EQ(Bytes(host.begin() + 2, host.end() - 2), data);
-        EXPECT_EQ(host[0], 0x5A);
-        EXPECT_EQ(host[1], 0x5A);
-        EXPECT_EQ(host[c.length + 2], 0x5A);
-        EXPECT_EQ(host[c.length + 3], 0x5A);
+        Bytes host(c.lead + c.length + 2, 0x5A);
+        EXPECT_EQ(CardReadMemory(&a, host.data() + c.lead, c.address, c.length), TRUE);
+        EXPECT_EQ(Bytes(host.begin() + c.lead, host.end() - 2), data);
+        EXPECT_EQ(Bytes(host.begin(), host.begin() + c.lead), Bytes(c.lead, 0x5A));
+        EXPECT_EQ(Bytes(host.end() - 2, host.end()), Bytes(2, 0x5A));
         // Register page 0 has to be selected again after each transfer.
         EXPECT_EQ(tb.card().controller().page(), 0u);
     }
